Shuffling a permutation sets aside eight bytes of scratch memory per element, even though the positions it stores almost always fit in four. Halve that scratch for permutations of up to 2^31 elements, so large ones need less memory. The same seed must still give the same permutation.

`fill_permutation` first draws all exchange places in parallel and then applies them in order on one thread, so it needs a temporary tensor with one place per element. That tensor is always `dtype::int64`, whatever the element count or the output dtype. Place i lies in [0, n - i), so none exceeds n - 1, and for nearly every permutation the upper half of each stored number is zero. For n = 1,000,000 the scratch takes 8,000,000 bytes, which is twice the size of an int32 output.

I make the shuffle a template over the type of a place and let `fill_permutation` choose that type from the element count. With int32 places the same million elements need 4,000,000 bytes of scratch. The output's own dtype is a tempting alternative, because it would shrink the scratch further for int8 or int16. However, that is only safe if the dtype is known to hold n - 1. The callers probably check this, but a place that wrapped to a negative number would index outside the data, so I prefer a choice that depends on n alone.

The boundary is exact: at n = 2^31 the greatest possible place is 2^31 - 1, the largest int32 value, so that count still takes the narrow type. One element more takes int64, as today. An output of one element still draws n - 1 = 0 words. The draw itself does not change: it takes n - 1 words, and each goes through `below` with the same range before the result is cast. For n = 3, the two places lie in 0 .. 2 and 0 .. 1 with either type, and the scratch goes from 24 to 12 bytes. The numbers for a given seed and the state of the generator afterwards therefore stay as they are. The exchange step should only use the places as indices, so it should accept either type, which I still have to confirm.

A test should seed the generator, draw permutations of 1, 3 and several thousand elements, and compare them with the values that the int64 places give. It should also check that each result contains every number below n once. The int64 branch needs more than 2^31 elements, which is too large for an ordinary test, so the boundary has to rest on the bound argued above.

@@ -69,17 +69,20 @@
     });
 }
 
+namespace {
+
 // Fisher-Yates shuffle: the exchange places are drawn in parallel first, then applied in order on
-// one thread.
-void fill_permutation(generator::Lease& source, Tensor* out) {
+// one thread. Place is the element type that keeps them; it must hold out's element count less one.
+template <typename Place>
+void shuffle_numbers(generator::Lease& source, Tensor* out) {
     const std::int64_t n = out->Size();
-    const std::unique_ptr<Tensor> buffer(Tensor::empty({n}, 0, dtype::int64));
-    auto* const places = static_cast<std::int64_t*>(buffer->getRawData());
+    const std::unique_ptr<Tensor> buffer(Tensor::empty({n}, 0, dtype_code<Place>));
+    auto* const places = static_cast<Place*>(buffer->getRawData());
     // n - 1 words are drawn, so an output of one element draws none; place i lies in [0, n - i).
     random::draw_words(source, n - 1, [&](const std::uint64_t* words, std::int64_t first, std::int64_t count) {
         for (std::int64_t i = 0; i < count; ++i) {
             // What is exchanged with the last place of the n - (first + i) that are still open.
-            places[first + i] = static_cast<std::int64_t>(below(words[i], static_cast<std::uint64_t>(n - first - i)));
+            places[first + i] = static_cast<Place>(below(words[i], static_cast<std::uint64_t>(n - first - i)));
         }
     });
     dispatch(IntegerTypes{}, out->Dtype(), [&]<typename T>() {
@@ -93,4 +96,17 @@
     });
 }
 
+}  // namespace
+
+void fill_permutation(generator::Lease& source, Tensor* out) {
+    // Of 2^31 elements the greatest place is 2^31 - 1, the last number of int32. The words drawn and
+    // the result are the same for both types.
+    constexpr std::int64_t narrow_elements = std::int64_t{1} << 31;
+    if (out->Size() <= narrow_elements) {
+        shuffle_numbers<std::int32_t>(source, out);
+    } else {
+        shuffle_numbers<std::int64_t>(source, out);
+    }
+}
+
 }  // namespace ornik::device::cpu
